When the office amends a profile change request and types a value that is refused, the message names the body's key, as in "final_phone" must be a phone number. That is not a name the office uses, and the e-mail and phone messages do not say which rule was broken. Refusals of a typed value, of an overlong note and of a field the staff member did not ask to change should use everyday field names and state what is wrong, with the actual count where a length or digit limit is missed. Which values are accepted, the status and the "loc" must stay the same.

The decide handler refuses a bad final value through profileChangeRefuse, which throws a 422 with one item holding "loc", "msg" and "type". The "loc" carries the body's key, so a program can already tell which input is meant. The "msg" is a sentence for a person, and at present it opens with the same key in quotation marks. The key is therefore given twice, and nothing in the answer names the field the way the office would.

The refusals that matter here are the ones a person causes by typing. A blank name, an address with a line break, an e-mail address without "@" and a phone number with too few digits all come from the office filling in a form. The client probably shows the sentence more or less as it arrives, because the answer helpers are described as the shape the client's error texts read. A sentence about "final_full_name" is then what the person sees.

The second weakness is that two of the messages do not explain themselves. The e-mail check has one pattern and one sentence, whether the text holds a space, lacks the "@" or has no full domain. The phone check joins the form test and the digit count in one condition and answers "must be a phone number" for either. Someone who typed what they believe is a phone number learns nothing from that.

The table of fields is the right home for the everyday name. ProfileChangeField already states the keys, the document key, the length limit and the outcome slot of each field, and the check receives the row it works on. A label in the same row keeps the wording beside the rest of the field's facts. I do not reuse documentKey for this, because "email" and "phone" are keys of a stored document, and wording must be free to change without touching them.

I want the sentence composed in one place. The check for a value therefore gives back only the end of the sentence, such as "must not be blank", or none when the value is fine. profileChangeFinal puts "The" and the label in front and a full stop behind, and then refuses. The alternative is to repeat the label in every call to profileChangeRefuse, which is how the key is repeated today, and it makes it easy for one sentence to drift from the others.

Not every message should lose its key. A final value that is not a text, an unsuitable action or a final value sent with plain approve is a mistake of the calling program, and its author needs the key. The wrong-type sentence "\"key\" must be a text." is also the form the other rota routes answer with. I keep that wording and separate the two kinds of refusal on purpose, and the comment at the top of the file says so.

For the e-mail address, the existing pattern still decides whether the text is accepted. Only after it fails do further tests choose a sentence: first white space, then a number of "@" other than one, and finally the remaining case, where the part before the "@" is empty or the domain is incomplete. Since those tests run only on a text that is already refused, they cannot change which addresses pass. The white-space test uses the same \s class as the pattern, so the two agree on what a space is.

For the phone number, I split the condition in two. The form is tested first, and its sentence lists what may appear. The digits are counted second, and that sentence gives the range of 6 to 15 and the number found. Doing the form first also matters for the count: isDigit accepts digits of other scripts, while the pattern takes only 0 to 9, so a count reported after the form test always refers to digits the person recognises as such.

One input needs care here, namely a lone "+". The present pattern demands at least one character after the optional plus, so "+" fails the form, and a sentence listing the permitted characters would be misleading because "+" is among them. I let the pattern accept nothing after the plus, so "+" falls through to the digit count and is told that it has 0 digits. No additional number is accepted, because anything with fewer than 6 digits is still refused.

Take final_phone "12-34" with amend_approve, for a request that asks for a new phone number. Today the pattern matches, the count is 4, and the answer is "\"final_phone\" must be a phone number." With the new wording the answer is "The phone number must have 6 to 15 digits, and this one has 4." Both are a 422 with "loc" set to "body" and "final_phone". The value "(01) 23-45" has 6 digits and is accepted in both cases.

Take final_address "1 High Street", a line break and "Leeds". Today this gives "\"final_address\" must not hold control characters.", which is an odd thing to tell someone who pressed Enter in an address box. The new sentence is "The address must be on one line, without line breaks or tabs." Other control characters keep the general phrase, since there is no everyday name for them. The first control character in the text decides which of the two sentences is given, and line breaks and tabs at the ends are still trimmed away beforehand.

The length sentence gains the actual size, so a name of 214 characters is told that the limit is 200 and that it has 214. The size is QString's, which counts UTF-16 units, so a text with emoji reports more than a person would count. That is the very number the limit is compared with, so reporting it is consistent with the refusal. The office note gets the same treatment at its limit of 2000, and it is simply called "the note".

The refusal of a final value for a field that was not requested also belongs with the office's messages, because it concerns what the staff member asked for and not the form of the body. It becomes "The staff member did not ask to change the phone number." for final_phone. The check just before it, which ties a final value to amend_approve, keeps the key, because only a client that sends the wrong combination can run into it.

A test should pin the sentence for each e-mail and phone fault, the lone "+", the line break in an address, and the count at one character over a limit. It should also confirm that the status, "loc" and "type" are what they are now, and that a value that is not a text still gets the sentence with the key. Whether any client or existing check compares the old sentences still has to be checked; "loc" is the part a program should rely on, and it does not move.

@@ -2,9 +2,11 @@
  * Lets the office list profile change requests and decide them. The decide handler finds the
  * request, checks the body against it, gathers the values to write in a ProfileChangeOutcome,
  * merges them into the staff member's document and then has ProfileChangeStore close the request.
- * A table of four fields drives both the checking and the document merge, so a field's keys,
- * length limit and place in the outcome are stated once. Refusals are thrown as RotaRefusal, and
- * those of the body come before the one for a request already decided.
+ * A table of four fields drives the checking, the wording of its messages and the document merge,
+ * so a field's keys, label, length limit and place in the outcome are stated once. Refusals are
+ * thrown as RotaRefusal, and those of the body come before the one for a request already decided.
+ * A refusal the office can mend by typing something else calls the field by its label. One that
+ * only the calling program can mend, such as a value of the wrong type, names the body's key.
  */
 #include "server/rota/people/profile_change_routes.h"
 
@@ -29,13 +31,16 @@
 
 namespace {
 
-// One field the staff app can ask to change: its request and final keys, the staff record's column, the
-// staff document's key and the longest value kept.
+// One field the staff app can ask to change: its request and final keys, the staff document's key, its
+// label and the longest value kept.
 struct ProfileChangeField
 {
     const char *requested;
     const char *final;
     const char *documentKey;
+    // What a message to the office calls the field. It follows "The" or "the" in a sentence, so it
+    // starts in lower case.
+    const char *label;
     qsizetype maxLength;
     // A pointer to member, so that loops over the table can reach the field's slot as
     // outcome.*field.value without naming it.
@@ -47,16 +52,16 @@
 const std::array<ProfileChangeField, 4> &profileChangeFields()
 {
     static const std::array<ProfileChangeField, 4> fields = {{
-        {"requested_full_name", "final_full_name", "name", 200, &ProfileChangeOutcome::fullName},
-        {"requested_email", "final_email", "email", 254, &ProfileChangeOutcome::email},
-        {"requested_phone", "final_phone", "phone", 40, &ProfileChangeOutcome::phone},
-        {"requested_address", "final_address", "address", 500, &ProfileChangeOutcome::address},
+        {"requested_full_name", "final_full_name", "name", "full name", 200, &ProfileChangeOutcome::fullName},
+        {"requested_email", "final_email", "email", "e-mail address", 254, &ProfileChangeOutcome::email},
+        {"requested_phone", "final_phone", "phone", "phone number", 40, &ProfileChangeOutcome::phone},
+        {"requested_address", "final_address", "address", "address", 500, &ProfileChangeOutcome::address},
     }};
     return fields;
 }
 
 // Throws 422 with a "detail" list of one item whose "loc" is ["body", key], so the caller can tie
-// the message to its input.
+// the message to its input even where the message calls the field by its label.
 [[noreturn]] void profileChangeRefuse(const char *key, const QString &message)
 {
     RotaJson item = RotaJson::object();
@@ -74,41 +79,77 @@
     return value.is_string() ? std::optional<QString>(QString::fromStdString(value.get<std::string>())) : std::nullopt;
 }
 
+// The three functions below say what is wrong with a typed value, or none when it is fine. They give
+// the end of a sentence, without its full stop: profileChangeFinal puts the field's label before it.
+
+std::optional<QString> profileChangeEmailFault(const QString &text)
+{
+    static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    if (email.match(text).hasMatch())
+        return std::nullopt;
+    // The text is refused by now. The tests from here on only choose the sentence that helps most.
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    if (space.match(text).hasMatch())
+        return QStringLiteral("must not hold spaces");
+    if (text.count(QLatin1Char('@')) != 1)
+        return QStringLiteral("must hold exactly one \"@\"");
+    return QStringLiteral("must have a name before the \"@\" and, after it, a domain of two or more parts "
+                          "joined by dots");
+}
+
+std::optional<QString> profileChangePhoneFault(const QString &text)
+{
+    // A lone "+" fits the form, so that it is refused for its missing digits and not for a
+    // character that is allowed.
+    static const QRegularExpression phone(QStringLiteral("^\\+?[0-9 ()-]*$"));
+    if (!phone.match(text).hasMatch())
+        return QStringLiteral("may hold only digits, spaces, brackets, hyphens and a \"+\" at its start");
+    // Digits are counted apart from the form, since the pattern alone would accept "()" or
+    // "--". "(01) 23-45" has 6 digits and passes, "12-34" has 4 and is refused.
+    const qsizetype digits = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (digits < 6 || digits > 15)
+        return QStringLiteral("must have 6 to 15 digits, and this one has %1").arg(digits);
+    return std::nullopt;
+}
+
+std::optional<QString> profileChangeFault(const ProfileChangeField &field, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("must not be blank");
+    // QString counts UTF-16 units, so a character outside the basic plane, such as most emoji,
+    // counts as two.
+    if (text.size() > field.maxLength)
+        return QStringLiteral("must be at most %1 characters, and this one has %2")
+            .arg(field.maxLength)
+            .arg(text.size());
+    // Line breaks and tabs within the text are refused as well, for an address too. They get a
+    // sentence of their own, as the office can type them without thinking of control characters.
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            return QStringLiteral("must be on one line, without line breaks or tabs");
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("must not hold control characters");
+    }
+    if (field.documentKey == std::string_view("email"))
+        return profileChangeEmailFault(text);
+    if (field.documentKey == std::string_view("phone"))
+        return profileChangePhoneFault(text);
+    return std::nullopt;
+}
+
 // A final value as the office typed it: a text, not blank, bounded and of its field's form.
 QString profileChangeFinal(const RotaJson &body, const ProfileChangeField &field)
 {
     // The caller has made sure the key is in the body. An explicit null gets here too and is
     // refused as not a text.
     const RotaJson &value = body[field.final];
-    const QLatin1String key(field.final);
     if (!value.is_string())
-        profileChangeRefuse(field.final, QStringLiteral("\"%1\" must be a text.").arg(key));
-    // Trimmed before the tests, so "  Ann " is kept as "Ann" and a text of spaces counts as blank.
+        profileChangeRefuse(field.final, QStringLiteral("\"%1\" must be a text.").arg(QLatin1String(field.final)));
+    // Trimmed before the tests, so "  Ann " is kept as "Ann", a text of spaces counts as blank and
+    // a line break at an end does no harm.
     const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
-    if (text.isEmpty())
-        profileChangeRefuse(field.final, QStringLiteral("\"%1\" must not be blank.").arg(key));
-    // QString counts UTF-16 units, so a character outside the basic plane, such as most emoji,
-    // counts as two.
-    if (text.size() > field.maxLength)
-        profileChangeRefuse(field.final,
-                            QStringLiteral("\"%1\" must be at most %2 characters.").arg(key).arg(field.maxLength));
-    // Line breaks and tabs within the text are refused as well, for an address too. At the ends
-    // they were already trimmed away.
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control)
-            profileChangeRefuse(field.final, QStringLiteral("\"%1\" must not hold control characters.").arg(key));
-    if (field.documentKey == std::string_view("email")) {
-        static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-        if (!email.match(text).hasMatch())
-            profileChangeRefuse(field.final, QStringLiteral("\"%1\" must be an e-mail address.").arg(key));
-    } else if (field.documentKey == std::string_view("phone")) {
-        static const QRegularExpression phone(QStringLiteral("^\\+?[0-9 ()-]+$"));
-        // Digits are counted apart from the form, since the pattern alone would accept "()" or
-        // "--". "(01) 23-45" has 6 digits and passes, "12-34" has 4 and is refused.
-        const qsizetype digits = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-        if (!phone.match(text).hasMatch() || digits < 6 || digits > 15)
-            profileChangeRefuse(field.final, QStringLiteral("\"%1\" must be a phone number.").arg(key));
-    }
+    if (const auto fault = profileChangeFault(field, text))
+        profileChangeRefuse(field.final, QStringLiteral("The %1 %2.").arg(QLatin1String(field.label), *fault));
     return text;
 }
 
@@ -148,7 +189,9 @@
             profileChangeRefuse("admin_note", QStringLiteral("\"admin_note\" must be a text."));
         const QString note = QString::fromStdString(body["admin_note"].get<std::string>()).trimmed();
         if (note.size() > 2000)
-            profileChangeRefuse("admin_note", QStringLiteral("\"admin_note\" must be at most 2000 characters."));
+            profileChangeRefuse(
+                "admin_note",
+                QStringLiteral("The note must be at most 2000 characters, and this one has %1.").arg(note.size()));
         if (!note.isEmpty())
             outcome.adminNote = note;
     }
@@ -172,8 +215,9 @@
                     field.final,
                     QStringLiteral("\"%1\" goes only with amend_approve.").arg(QLatin1String(field.final)));
             if (!requested)
-                profileChangeRefuse(field.final,
-                                    QStringLiteral("\"%1\" was not asked to change.").arg(QLatin1String(field.final)));
+                profileChangeRefuse(
+                    field.final,
+                    QStringLiteral("The staff member did not ask to change the %1.").arg(QLatin1String(field.label)));
             outcome.*field.value = profileChangeFinal(body, field);
         } else if (action != "reject") {
             // Holds for amend_approve too: if name and phone were asked for and just final_phone
